When a case of the player-end tests fails in its child process, the output often does not say what the child found. If the right number of entities is listed under a wrong name, the explanation after the colon is empty. Stray timeline entries are only counted, a failed run gives no status, and a missing Info.log line is reported without what the log does say. Failing children should name what they found, including what the run wrote to Info.log and Error.log. Tests should also show that wrong expectations about entities or Info.log really fail with such an explanation.

Each case runs the whole player in a child process, and the parent sees only an exit code and whatever the child writes to standard error. That text is therefore the only explanation a developer gets for a red case. I want it to carry the facts the child already has in hand when a check fails.

The clearest gap is in the entity check. `ListedEntities` returns a text only when the number of vertices differs from the number of names expected. `RunAndExit` then fails if that text is non-empty or if `CListed != CMade`, but it prints only `CWhy`. When the counts agree and the names do not, `CWhy` is the empty string.

Take a script that makes one entity called "a" while the case expects "b". One vertex is listed and one is expected, so `ListedEntities` returns "". The sets differ, and the child prints "not every entity made is the player's: " with nothing after the colon. With the new lines the same input gives "listed but not made: a; made but not listed: b" after that colon.

I compute that text in `NameDifference` with `std::set_difference` in both directions. A `std::multiset` is already sorted, so the algorithm applies directly, and it respects repeated names. Printing both complete sets would also work, but then the reader has to compare them by eye. If the run lists "t" and "e1" while the case expects "t" and "e2", the text mentions only "e1" and "e2", because the shared name drops out.

The count mismatch needs more care. It would be tempting to print entity names there too, but the comment above `ListedEntities` explains why it counts first: an entity of Run's that is gone must not be read. I keep that order. The extra detail is the number of vertices in each listed complex, which comes from the same `GetVertices().Size()` call the loop already makes. I leave the complexes' names out for the same reason, since a complex that should have left the list may be destroyed by then.

For a script that lists "a" in a single complex while the case expects "a" and "b", the present text is "1 entities listed, 2 made". The new text is "1 entities listed, 2 made (per complex: 1)". An empty list of complexes reads "none", so the parentheses are never blank.

`EntriesOfUnlistedComplexes` has a similar weakness: it knows the slot and the entry index at the moment it finds a stray entry, yet it returns only a count. It now returns one string per entry, such as "slot 0 entry 1", and the caller takes the count from the vector's size. The pointers are still only compared and never followed, so a complex that is gone stays untouched. An empty vector means what a zero count means today.

The run check merges two different failures into "the run failed". A nonzero result from `ParseCommandLine` and a nonzero result from `Run` have different causes, and `Run` returns the player's exit status, which separates, for example, a script with nothing to play from an engine that could not start. I split the condition into an `if` and an `else if`, each printing its own number. `Run` is still called only when the command line is accepted, and either failure still sets `iStatus` to 1.

The Info.log check says which text is missing but not what was written instead. A wrong count in an "entries removed" line is a likely way for it to fail, and then the actual line is exactly what one wants to see. So I turn `InfoWritten` into `LogWritten`, which takes the file's name, and on any failure the child prints what the run added to Info.log and to Error.log. Error.log is where the player reports mistakes in commands, which probably explains many failed runs.

I print the logs once, just before `std::exit`, and only when `iStatus` is not 0. A passing child stays as quiet as it is today, and a child that fails several checks does not repeat the logs. At that point the player has ended, so lines written during its shutdown are covered as well. I do not cut the text down to its last lines, because any limit could hide the one that matters. The starting offset for Error.log is taken the same way as for Info.log; whether that file is always appended to still has to be checked, but no check depends on its content.

None of this may change which cases pass. The entity condition becomes a single test of `CWhy`, which is non-empty exactly when the counts or the names differ, as before. The Info.log condition searches the same text from the same offset. The comparison of `LiveCount` and its message stay as they are, since a count is all that function offers.

Better messages are easy to break unnoticed, because they appear only when something else is wrong. I therefore add a test that gives `RunAndExit` wrong expectations on purpose and requires exit code 1 together with the right text. It also shows that these checks can fail at all, which cases that expect only exit code 0 do not show. It covers a wrong name, one wrong name among two, one entity expected too many, one too few, and a wrong count in the Info.log line.

For the last of these, the script puts "__global__" on the timeline once and the case expects "(entries removed: 2).". The pattern looks for the sentence with "(entries removed: 1).", which can only come from the printed log, because the child's own complaint quotes the count 2. The parentheses and the full stop are escaped, since the death test treats the text as a regular expression. The sentence's opening, `kOffTheTimeLine`, moves to namespace scope so that both tests share one spelling of it.

I leave the messages about stray timeline entries and about a failed run without a test of their own. Provoking a stray timeline entry would need a defect in the player, and a run that ends early may leave its complexes in a state I would have to check before reading them. The scripts in the new test are ones that already end cleanly with the right expectation, so the only thing wrong in each child is the expectation itself. The pattern for the count mismatch stops after "per complex: ", because an additional empty complex in the list would be harmless.

@@ -1,11 +1,13 @@
 // The end of a run after what a script did to "__global__" and "$global": each script runs
 // the whole player (Run and its end) in a child process, which must end cleanly; every
 // entity the script made is then in a complex of the player's list, and none lives after the
-// player's end (under the sanitizer build the child's leak check sees the rest).
+// player's end (under the sanitizer build the child's leak check sees the rest). A child whose
+// checks fail says what it found, with what the run wrote to Info.log and Error.log.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,34 +35,61 @@
 const std::string kPlay = Command("selectentity", {"$global", "__global__"}) + Command("setparam", {"curtl", "0"}) +
                           Command("setdemolength", {"200"}) + Cmd("play");
 
+// How Info.log's line on the global complex at Run's end starts; the count follows.
+const std::string kOffTheTimeLine = "The run's end takes the global complex '__global__' off the timeline ";
+
+// The texts with ", " between them, or "none".
+std::string Joined(const std::vector<std::string>& CTexts) {
+  if (CTexts.empty()) return "none";
+  std::string CAll = CTexts[0];
+  for (size_t i = 1; i < CTexts.size(); ++i) CAll += ", " + CTexts[i];
+  return CAll;
+}
+
+// How the names listed differ from the names made, or "" when they are the same.
+std::string NameDifference(const std::multiset<std::string>& CListed, const std::multiset<std::string>& CMade) {
+  if (CListed == CMade) return "";
+  std::vector<std::string> CExtra;
+  std::vector<std::string> CMissing;
+  std::set_difference(CListed.begin(), CListed.end(), CMade.begin(), CMade.end(), std::back_inserter(CExtra));
+  std::set_difference(CMade.begin(), CMade.end(), CListed.begin(), CListed.end(), std::back_inserter(CMissing));
+  return "listed but not made: " + Joined(CExtra) + "; made but not listed: " + Joined(CMissing);
+}
+
 // The names of the entities in the player's listed complexes, or a text saying why they
 // cannot be read; vertices are counted before any entity is looked at, so that an entity of
-// Run's that is gone is never read.
+// Run's that is gone is never read (the text gives the counts only, for the same reason).
 std::string ListedEntities(CZirbel& CPlayer, size_t uExpected, std::multiset<std::string>* pNames) {
   size_t uVertices = 0;
-  for (unsigned int i = 0; i < CPlayer.GetComplexCount(); ++i)
-    uVertices += CPlayer.GetComplex(i)->GetVertices().Size();
+  std::vector<std::string> CSizes;
+  for (unsigned int i = 0; i < CPlayer.GetComplexCount(); ++i) {
+    const size_t uSize = CPlayer.GetComplex(i)->GetVertices().Size();
+    uVertices += uSize;
+    CSizes.push_back(std::to_string(uSize));
+  }
   if (uVertices != uExpected)
-    return std::to_string(uVertices) + " entities listed, " + std::to_string(uExpected) + " made";
+    return std::to_string(uVertices) + " entities listed, " + std::to_string(uExpected) +
+           " made (per complex: " + Joined(CSizes) + ")";
   for (unsigned int i = 0; i < CPlayer.GetComplexCount(); ++i)
     for (Morvek::DemoSys::CMVComplex::CVertex* pVertex : CPlayer.GetComplex(i)->GetVertices())
       pNames->insert(pVertex->m_Data ? pVertex->m_Data->GetName()->c_str() : "(none)");
   return "";
 }
 
-// The timeline entries that run a complex the player no longer lists (pointers compared
-// only: such a complex may be gone).
-size_t EntriesOfUnlistedComplexes(CZirbel& CPlayer) {
+// The places ("slot 0 entry 1") of the timeline entries that run a complex the player no
+// longer lists (pointers compared only: such a complex may be gone).
+std::vector<std::string> EntriesOfUnlistedComplexes(CZirbel& CPlayer) {
   std::set<const Morvek::DemoSys::CMVComplex*> CListed;
   for (unsigned int i = 0; i < CPlayer.GetComplexCount(); ++i) CListed.insert(CPlayer.GetComplex(i));
   Morvek::DemoSys::CMVTimeLine* pTimeLine = CZirbelTestAccess::CurrentTimeLine(CPlayer);
-  size_t uStray = 0;
+  std::vector<std::string> CStray;
   for (unsigned int uSlot = 0; pTimeLine && uSlot < pTimeLine->GetSlotCount(); ++uSlot) {
     Morvek::DemoSys::CMVTimeLine::Slot* pSlot = pTimeLine->GetSlot(uSlot);
     for (unsigned int i = 0; i < pSlot->GetEntryCount(); ++i)
-      if (!CListed.count(pSlot->GetEntry(i)->m_pComplex)) ++uStray;
-  }
-  return uStray;
+      if (!CListed.count(pSlot->GetEntry(i)->m_pComplex))
+        CStray.push_back("slot " + std::to_string(uSlot) + " entry " + std::to_string(i));
+  }
+  return CStray;
 }
 
 class PlayerEnd : public ::testing::Test {
@@ -75,17 +104,24 @@
   }
   void TearDown() override { playertest::ShutDownMusic(); }
 
-  // What Info.log holds from byte uFrom on.
-  static std::string InfoWritten(std::streamoff uFrom) {
-    std::ifstream in(Morvek::IO::MVLogFolderFile("Info.log").c_str(), std::ios::binary);
+  // What the log file (Info.log, Error.log) holds from byte uFrom on.
+  static std::string LogWritten(const char* pszFile, std::streamoff uFrom) {
+    std::ifstream in(Morvek::IO::MVLogFolderFile(pszFile).c_str(), std::ios::binary);
     const std::string CAll((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return uFrom < static_cast<std::streamoff>(CAll.size()) ? CAll.substr(static_cast<size_t>(uFrom)) : "";
+  }
+
+  // Says on standard error what the log file holds from byte uFrom on.
+  static void SayLog(const char* pszFile, std::streamoff uFrom) {
+    const std::string CText = LogWritten(pszFile, uFrom);
+    fprintf(stderr, "%s of this run:\n%s\n", pszFile, CText.empty() ? "(nothing)" : CText.c_str());
   }
 
   // Runs the script to its end in this process; exits 0 when the run succeeded, every entity
   // it made (the names given) is listed at Run's end, no timeline entry runs a complex the
   // player no longer lists, Info.log says CInfo (when given) and no entity lives after the
-  // player's end, 1 otherwise (said on standard error).
+  // player's end, 1 otherwise (what was found is said on standard error, then what the run
+  // wrote to Info.log and Error.log).
   [[noreturn]] void RunAndExit(const std::string& CScript, const std::multiset<std::string>& CMade,
                                const std::string& CInfo) {
     alarm(120);  // a teardown that loops must fail the test, not hang it
@@ -95,25 +131,32 @@
       out << CScript;
     }
     int iStatus = 0;
-    const std::streamoff uInfoAt = static_cast<std::streamoff>(InfoWritten(0).size());
+    const std::streamoff uInfoAt = static_cast<std::streamoff>(LogWritten("Info.log", 0).size());
+    const std::streamoff uErrorAt = static_cast<std::streamoff>(LogWritten("Error.log", 0).size());
     const long iEntitiesBefore = Morvek::DemoSys::CMVEntity::LiveCount();
     {
       CZirbel CPlayer;
-      if (CPlayer.ParseCommandLine(("-w -i FILE " + (m_CDir / "script.txt")).c_str()) != 0 || CPlayer.Run() != 0) {
-        fprintf(stderr, "the run failed\n");
+      if (const int iParsed = CPlayer.ParseCommandLine(("-w -i FILE " + (m_CDir / "script.txt")).c_str())) {
+        fprintf(stderr, "the command line was not accepted (result %d)\n", iParsed);
+        iStatus = 1;
+      } else if (const int iExit = CPlayer.Run()) {
+        fprintf(stderr, "the run failed with exit status %d\n", iExit);
         iStatus = 1;
       }
       std::multiset<std::string> CListed;
-      const std::string CWhy = ListedEntities(CPlayer, CMade.size(), &CListed);
-      if (!CWhy.empty() || CListed != CMade) {
+      std::string CWhy = ListedEntities(CPlayer, CMade.size(), &CListed);
+      if (CWhy.empty()) CWhy = NameDifference(CListed, CMade);
+      if (!CWhy.empty()) {
         fprintf(stderr, "not every entity made is the player's: %s\n", CWhy.c_str());
         iStatus = 1;
       }
-      if (const size_t uStray = EntriesOfUnlistedComplexes(CPlayer)) {
-        fprintf(stderr, "%zu timeline entries run a complex that is gone\n", uStray);
-        iStatus = 1;
-      }
-      if (!CInfo.empty() && InfoWritten(uInfoAt).find(CInfo) == std::string::npos) {
+      const std::vector<std::string> CStray = EntriesOfUnlistedComplexes(CPlayer);
+      if (!CStray.empty()) {
+        fprintf(stderr, "%zu timeline entries run a complex that is gone: %s\n", CStray.size(),
+                Joined(CStray).c_str());
+        iStatus = 1;
+      }
+      if (!CInfo.empty() && LogWritten("Info.log", uInfoAt).find(CInfo) == std::string::npos) {
         fprintf(stderr, "Info.log does not say \"%s\"\n", CInfo.c_str());
         iStatus = 1;
       }
@@ -123,6 +166,10 @@
       iStatus = 1;
     }
     playertest::ShutDownMusic();
+    if (iStatus != 0) {
+      SayLog("Info.log", uInfoAt);
+      SayLog("Error.log", uErrorAt);
+    }
     std::exit(iStatus);
   }
 
@@ -135,7 +182,6 @@
 // no entity of the script joins Run's "__global__", which is never released. A controller
 // attached to "$global" (which moves it there) is the player's at the end.
 TEST_F(PlayerEnd, ScriptsThatConnectToTheGlobalEntityEndCleanly) {
-  const std::string kOffTheTimeLine = "The run's end takes the global complex '__global__' off the timeline ";
   const struct {
     const char* pszName;
     std::string CScript;
@@ -203,4 +249,39 @@
   }
 }
 
+// The child's own checks: an expectation that does not hold fails the child, which says what
+// it found instead. Each script ends cleanly above, where the expectation is the right one.
+TEST_F(PlayerEnd, ExpectationsThatDoNotHoldFailAndSayWhatWasFound) {
+  const std::string kOverlay = Command("createmodifier", {"Overlay", "a"}) +
+                               Command("conmods", {"a", "Complex 0", "0", "$global", "__global__", "0"});
+  const struct {
+    const char* pszName;
+    std::string CScript;
+    std::multiset<std::string> CMade;  // wrong, unless CInfo is
+    std::string CInfo;
+    std::string CSaid;  // what the child must say (a regular expression)
+  } kCases[] = {
+      {"another name", kOverlay, {"b"}, "", "listed but not made: a; made but not listed: b"},
+      {"another name beside a right one",
+       Command("createmodifier", {"OGG Tune", "t"}) +
+           Command("conmods", {"t", "Complex 0", "0", "$global", "__global__", "0"}) +
+           Command("createcontroller", {"Sine", "e1"}),
+       {"t", "e2"},
+       "",
+       "listed but not made: e1; made but not listed: e2"},
+      {"one entity too many", kOverlay, {"a", "b"}, "", "1 entities listed, 2 made \\(per complex: "},
+      {"one entity too few", kOverlay, {}, "", "1 entities listed, 0 made \\(per complex: "},
+      // The child's complaint quotes the count 2; the count 1 is Info.log's own line.
+      {"another count in Info.log",
+       Command("ssc", {"1"}) + Command("nsi", {"0", "__global__", "0", "4000"}),
+       {},
+       kOffTheTimeLine + "(entries removed: 2).",
+       kOffTheTimeLine + "\\(entries removed: 1\\)\\."},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pszName);
+    EXPECT_EXIT(RunAndExit(c.CScript + kPlay, c.CMade, c.CInfo), ::testing::ExitedWithCode(1), c.CSaid);
+  }
+}
+
 }  // namespace
